Turning a line of tmux's pane or client listing into a row separates the reading of each field from its check. Numbers need a success flag declared apart, and the rules are tested again on the finished row, so it is easy to add a field and forget its check. The positive PID rule and the choice between a row and no row are also written out for both listings. Please simplify this so that each number and ID is read and checked in one step, with the shared rules stated once. The rows returned must stay exactly as they are today.

Both listings go through `rowsOf`, which splits the output into lines, drops those with the wrong number of fields and asks a lambda for a row. That part is shared well. The awkward part is inside the two lambdas, in `parseTmuxPanes` and `parseTmuxClients`, which repeat the same routine with different fields.

Each lambda declares one bool per number, builds a whole row with designated initializers that set those bools as they go, and then combines the bools with checks on the row's members in a `valid` expression. Finally it turns `valid` into either an engaged optional or `std::nullopt`. The condition `row.pid > 0` and that final conditional return appear in both lambdas in the same form.

The weakness is the distance between reading a field and checking it. In the pane lambda, `fields[4].toInt(&windowOk)` fills `window`, but nothing rejects a bad number until `windowOk` is named again in `valid`. If someone adds a numeric field and leaves its flag out of that expression, the code still compiles and a malformed field silently becomes 0. An ID has the same problem, because `toString()` accepts any text and only a separate `isId` call checks its sigil.

I want the check to be part of the read. A small family of functions can each take the field's text and a reference to the member, store the value and return whether the field is acceptable. `readNumber` covers plain numbers, `readPid` adds the positive rule on top of it, and `readId` is today's `isId` with the storing added. A lambda then becomes mostly a conjunction of reads, and a numeric or ID member that goes through these readers cannot be filled without its result being part of that conjunction.

This also changes what `rowsOf` needs from its callable. Today it receives an optional row, which is why each lambda ends by choosing between an optional and `std::nullopt`. If `rowsOf` creates the `Row` itself and passes it by reference, the callable only has to return a bool, and the choice is made once. `TmuxPaneRow` and `TmuxClientRow` both have default member values, so creating an empty one is fine. The comment above `rowsOf` mentions nullopt, so it has to be reworded to say that false means refusal.

One alternative is to keep the optional interface and add only a helper for the last line. That would remove one repeated expression but leave the flags and the delayed checks, which are the real trouble. Another is to have each reader return an optional value, but then every lambda would have to unwrap up to six optionals before it could build a row, which is longer than the present code. Writing into a reference suits a conjunction better.

The window and pane indexes are `int`, while the PID and the activity are `qint64`. I prefer two overloads of `readNumber` to one function that always goes through `toLongLong`. With the `int` overload, an index that is too large for an `int` is still refused by `toInt`, exactly as now. A single wide version would need a range check of its own, and that is more logic to get right than a second four-line function.

Take the pane line `4021 %3 $1 @2 0 1`. Today all three flags become true, the three IDs pass `isId`, and the lambda returns a row with pid 4021, pane ID `%3`, session ID `$1`, window ID `@2`, window 0 and pane 1. With the readers, each call stores the same value and returns true, so `rowsOf` appends the same row. If the third field is `1` instead of `$1`, today's code builds the whole row and then `isId` rejects the session ID because it has fewer than two characters. The new conjunction stores 4021 and `%3`, gets false from `readId` for the third field, and stops there. The line is dropped in both cases.

Stopping early means that a refused row can be half filled. This is harmless because `rowsOf` declares the row inside the loop body, in the `if` statement, so each line starts with a fresh one, and a refused row is never appended. The order of the checks cannot affect the result either: every condition has to hold, and none depends on another field.

The client listing has one field that fits none of the readers: the tty, which must start with `/`. It is the only path in either row, so a reader for it would have a single use. I store it first and leave `startsWith(u'/')` as the last condition. For `300 x $1 /dev/pts/3`, the present code sets `activityOk` to false and returns `std::nullopt`; the new code accepts the PID 300, and then `readNumber` fails on `x`, so there is again no client row.

Nothing outside has to change. `parseTmuxPanes` and `parseTmuxClients` keep their signatures, and the code that runs tmux passes their results on as before. `isId` sits beside `rowsOf` ahead of the two parsers and is probably used only by them, so folding it into `readId` should leave no other call behind. Its test for a sigil followed by an unsigned number stays word for word.

Since the result is meant to be identical, the existing parser tests are the main safeguard, and they already compare whole lists of rows. The cases worth pinning are one refusal per rule: a PID of 0, a non-numeric index, an index beyond the range of `int`, an ID with the wrong sigil, and a tty without its leading slash. A good line directly after a refused one is also useful, because it shows that no value carries over from one line to the next.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each line of tmux's output with exactly `count` blank-separated fields, made
-// a row by `rowOf`; lines it refuses (nullopt) are dropped.
-template <typename Row, typename RowOf>
-QList<Row> rowsOf(QStringView output, qsizetype count, RowOf rowOf) {
+// Each line of tmux's output with exactly `count` blank-separated fields, read
+// into a fresh row by `readRow`; lines it refuses (false) are dropped.
+template <typename Row, typename ReadRow>
+QList<Row> rowsOf(QStringView output, qsizetype count, ReadRow readRow) {
     QList<Row> rows;
     for (const QStringView line : output.split(u'\n')) {
         // Runs of spaces are skipped, so extra spacing is harmless, but a line with more or fewer
@@ -22,52 +22,62 @@
         const QList<QStringView> fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
         if (fields.size() != count)
             continue;
-        if (std::optional<Row> row = rowOf(fields))
-            rows << std::move(*row);
+        if (Row row; readRow(fields, row))
+            rows << std::move(row);
     }
     return rows;
 }
 
-bool isId(QStringView text, QChar sigil) {
+// Each reader below checks one field and stores it in its last argument. It
+// returns false for a field that is not acceptable; the row is then refused.
+bool readNumber(QStringView text, qint64& number) {
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+bool readNumber(QStringView text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readPid(QStringView text, qint64& pid) {
+    return readNumber(text, pid) && pid > 0;
+}
+
+bool readId(QStringView text, QChar sigil, QString& id) {
     // An ID is its sigil followed by an unsigned number: "%12" passes, while "%" and "%x" do not.
     if (text.size() < 2 || text.front() != sigil)
         return false;
     bool ok = false;
     (void)text.sliced(1).toULongLong(&ok);
+    if (ok)
+        id = text.toString();
     return ok;
 }
 
 } // namespace
 
 QList<TmuxPaneRow> parseTmuxPanes(QStringView output) {
-    return rowsOf<TmuxPaneRow>(output, 6, [](const QList<QStringView>& fields) {
-        bool pidOk = false, windowOk = false, paneOk = false;
-        TmuxPaneRow row{.pid = fields[0].toLongLong(&pidOk),
-                        .paneId = fields[1].toString(),
-                        .sessionId = fields[2].toString(),
-                        .windowId = fields[3].toString(),
-                        .window = fields[4].toInt(&windowOk),
-                        .pane = fields[5].toInt(&paneOk)};
+    return rowsOf<TmuxPaneRow>(output, 6, [](const QList<QStringView>& fields, TmuxPaneRow& row) {
         // Every number must parse, the PID must be positive and each ID must carry its own sigil;
         // otherwise the line is dropped.
-        const bool valid = pidOk && windowOk && paneOk && row.pid > 0 && isId(row.paneId, u'%') &&
-                           isId(row.sessionId, u'$') && isId(row.windowId, u'@');
-        return valid ? std::optional(std::move(row)) : std::nullopt;
+        return readPid(fields[0], row.pid) && readId(fields[1], u'%', row.paneId) &&
+               readId(fields[2], u'$', row.sessionId) && readId(fields[3], u'@', row.windowId) &&
+               readNumber(fields[4], row.window) && readNumber(fields[5], row.pane);
     });
 }
 
 QList<TmuxClientRow> parseTmuxClients(QStringView output) {
-    return rowsOf<TmuxClientRow>(output, 4, [](const QList<QStringView>& fields) {
-        bool pidOk = false, activityOk = false;
-        TmuxClientRow row{.pid = fields[0].toLongLong(&pidOk),
-                          .activity = fields[1].toLongLong(&activityOk),
-                          .sessionId = fields[2].toString(),
-                          .tty = fields[3].toString()};
-        // A client needs a positive PID, a session ID and an absolute tty path such as /dev/pts/3.
-        const bool valid = pidOk && activityOk && row.pid > 0 && isId(row.sessionId, u'$') &&
-                           row.tty.startsWith(u'/');
-        return valid ? std::optional(std::move(row)) : std::nullopt;
-    });
+    return rowsOf<TmuxClientRow>(
+        output, 4, [](const QList<QStringView>& fields, TmuxClientRow& row) {
+            row.tty = fields[3].toString();
+            // A client needs a positive PID, a numeric activity, a session ID and an absolute tty
+            // path such as /dev/pts/3.
+            return readPid(fields[0], row.pid) && readNumber(fields[1], row.activity) &&
+                   readId(fields[2], u'$', row.sessionId) && row.tty.startsWith(u'/');
+        });
 }
 
 std::optional<TmuxPaneRow> paneOf(const QList<TmuxPaneRow>& panes,
